The audit wizard tests only ever walk forward and end with Finish. Nothing covers a user who goes back to correct the codes, empties the list with Clear, or presses Cancel on the last page after choosing statuses. Nothing covers loading a scan file longer than the typing limit either. The test of a refused Finish checks that the wizard stays open, but not that the items still hold their old status and have no audit date at that moment. Please cover these cases with real clicks and keys, because mistakes there would silently produce wrong audit records.

The wizard tests move between pages through `ClickNext`, which looks up `wxID_FORWARD`, checks that the button is enabled and not covered by the page, clicks it, and waits for the page to change or the wizard to end. There is no counterpart for Back or Cancel. As a result, a test built on this helper can only walk forward, and the only end it can reach is Finish.

That leaves out ordinary behaviour. Someone who sees too small a count on the found page goes back and scans the rest. Someone who loses confidence on the last page presses Cancel. In both cases the risk is silent: stale codes would date items nobody scanned in the final list, and a Cancel that still wrote something would change records the user decided not to touch.

The refused Finish has a narrower gap. The test sets `stayedOpen`, drops the trigger and finishes again, and only then looks at the rows. Suppose the refused Finish had left Home desk at "In use|audited". The second Finish would still bring it to "FOUND|audited", and the present expectations would pass. The message check looks for the word "unchanged", but nothing confirms that the message is true.

I therefore read the two Home rows and the entry count right after the refused Finish, before the trigger goes away. In the example above, `deskAfterRefusal` would be "In use|audited" instead of "In use|-", and the test would fail. I check Home lamp as well as Home desk because I do not want to rely on the order in which the items are updated. A partial write could hit either one.

The entry count after the refusal is expected to be 0. The existing comment says that the single entry at the end is written by the second Finish only, so the count before it must be 0. The final check of 1 already catches a duplicate, but reading the count at the moment of refusal shows which Finish wrote what.

For moving backwards I generalise the helper instead of copying it. The lookup, the enabled check, the overlap check and the wait are the same for all three buttons, and only the id differs. `wxWizard` uses `wxID_BACKWARD` and `wxID_CANCEL` for the other two, so `ClickNext`, `ClickBack` and `ClickCancel` become one-line calls. The existing callers of `ClickNext` keep the same name, the same argument and the same sequence of checks. I could call `ShowPage` or `EndModal` from the test instead, but that would bypass the buttons, and these tests exist to prove that the buttons work.

The wait condition already fits the new uses. Back changes the current page, and Cancel ends the modal state, which is the same signal the last page's Finish gives. Only its comment needs to mention Cancel. A wait that runs out still does not fail by itself, because the refused Finish depends on that, so the new tests check the page they expect to be on.

`TypeCodes` needs one adjustment. It clicks the middle of the list and types, which is safe while the list is empty. Once the list holds text, the click may put the caret inside an existing line, and "A1" followed by "O'Neil-7" could become one meaningless code. Pressing Ctrl+End after the click makes the new codes follow the old ones. In an empty list the key has nothing to move over, so the calls that start from an empty list type the same text as before.

The test of going back makes three passes over the Home audit. With only A1 typed, one of the four Home items is found and three are not. After going back and adding O'Neil-7, the list should read "A1\nO'Neil-7\n" and the counts should be 2 and 2. After going back again and pressing Clear, the list must be empty and Next must be off, since the page promises to enable Next exactly while the list holds text.

The third pass types A2 and B1, which gives one found, three not found and one misplaced item. I picked these codes so that leftovers show up: if A1 and O'Neil-7 survived Clear, the found count would be 3 instead of 1. The rows after Finish confirm it per item. Home lamp and Office chair are dated, while Home desk and Home clock keep "In use|-" although earlier passes had found them.

The Cancel test chooses FOUND on all three result pages and then cancels on the last one, where there is most to lose. `Run` answers true only for an audit that ended with Finish, so it must be false here. Every item of the fixture starts with the status "In use" and no audit date, so I loop over all of `ids` and expect "In use|-" for each. Home desk tracks its status, so a write that slipped through would probably leave a notebook entry too, and the entry count must stay 0.

The long file test rests on the promise that loading a file is exempt from `kMaxTypedLength`, which is 2000. One hundred made-up codes of 29 characters plus a line break come to 3000 characters, and A1 follows as the very last line. If the text were cut at the limit, A1 would be lost and the found count would not be 1. I check the count and that the loaded text exceeds the limit, but I do not compare the full text, so the test does not depend on how a final line break is treated.

That test then cancels from the found page, because nothing after it matters for loading. It also exercises Cancel away from the last page. I assert in the test that the file text really is longer than the limit, so that raising the constant later produces a clear failure and not a test that quietly checks nothing.

I leave moves to another location and assignments alone. They deserve coverage too, but the exact rules for a typed location without a room still have to be checked before I can state what the data file should hold. The expectations here follow from what the wizard's interface promises and from the fixture's known items.

@@ -1,7 +1,8 @@
 // The asset audit wizard driven by real clicks and keys: the codes typed, pasted and loaded
 // from a file, each page's list and count, the pages of a location audit and of an audit of all
 // data, Finish with a status chosen on the found page, a Finish that fails and is pressed
-// again, and the result pages' report button. Each page is saved as a screenshot.
+// again, the way back to corrected codes, Cancel, and the result pages' report button. Each page
+// is saved as a screenshot.
 #include "windows/tracking/AssetAuditWizard.h"
 
 #include "windows/lists/YearsListCtrl.h"
@@ -33,22 +34,24 @@
 // and query the file.
 class AssetAuditWizardTest : public AuditFixture {
 protected:
-    // Clicks Next (Finish on the last page) and waits until the page changed or the wizard ended.
-    // The page shown and the button row lie apart, so the click reaches the button.
-    static void ClickNext(wxDialog& dialog) {
-        // The wizard uses this one id for Next and Finish, so the same lookup serves the last page
-        // too.
-        wxWindow* next = dialog.FindWindow(wxID_FORWARD);
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(next->IsEnabled());
+    // The wizard uses one id for Next and Finish, so ClickNext serves the last page too.
+    static void ClickNext(wxDialog& dialog) { ClickWizardButton(dialog, wxID_FORWARD); }
+    static void ClickBack(wxDialog& dialog) { ClickWizardButton(dialog, wxID_BACKWARD); }
+    static void ClickCancel(wxDialog& dialog) { ClickWizardButton(dialog, wxID_CANCEL); }
+    // Clicks a button of the wizard's button row and waits until the page changed or the wizard
+    // ended. The page shown and the button row lie apart, so the click reaches the button.
+    static void ClickWizardButton(wxDialog& dialog, wxWindowID id) {
+        wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsEnabled());
         const wxRect page = Current(dialog)->GetScreenRect();
-        ASSERT_LT(page.GetBottom(), next->GetScreenRect().GetTop()) << "the button row lies over the page";
+        ASSERT_LT(page.GetBottom(), button->GetScreenRect().GetTop()) << "the button row lies over the page";
         const wxWizardPage* before = Current(dialog);
         // The wait below may run out without failing the test. After a refused Finish the wizard
         // is still modal on the same page, and the caller checks for that itself.
-        Click(*next);
+        Click(*button);
         // A busy machine may take a while to hand the click on: wait for the page to change (the
-        // last page's Next ends the wizard instead).
+        // last page's Next and Cancel end the wizard instead).
         WaitUntil([&] { return !dialog.IsModal() || Current(dialog) != before; });
         WaitForIdle();
     }
@@ -74,11 +77,13 @@
                       ids[name])
                       .ToStdString());
     }
-    // Types the codes into the page's list, a line each.
+    // Types the codes at the end of the page's list, a line each.
     static void TypeCodes(CImportBarCodesWizard& wizard, std::initializer_list<const char*> codes) {
         // One click is enough for all the codes, as the focus stays in the list. Return follows
         // the last code as well, so the text ends with a line break.
         Click(*wizard.GetFileSelectPage()->GetBarcodeList());
+        // The click may put the caret into a line that is already there.
+        PressKey(WXK_END, wxMOD_CONTROL);
         for (const char* code : codes) {
             TypeText(code);
             PressKey(WXK_RETURN);
@@ -225,6 +230,8 @@
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     CImportBarCodesWizard wizard(program, nullptr, office.get());
     bool stayedOpen = false;
+    std::string deskAfterRefusal, lampAfterRefusal;
+    long long entriesAfterRefusal = -1;
     wxString fileShown;
     WhenModalDialogShown([&](wxDialog& dialog) {
         ShowAndActivate(wizard);
@@ -247,12 +254,20 @@
         // anything anew.
         ClickNext(dialog);
         stayedOpen = dialog.IsModal() && Current(dialog) == wrong;
+        // Read now, because the second Finish would cover up anything the first one left behind.
+        deskAfterRefusal = Row("Home desk");
+        lampAfterRefusal = Row("Home lamp");
+        entriesAfterRefusal = EntryCount();
         RawFile(DataFile()).Exec("DROP TRIGGER refuse_found");
         ClickNext(dialog);
     });
     EXPECT_TRUE(wizard.Run());
     EXPECT_EQ(fileShown, file);
     EXPECT_TRUE(stayedOpen);
+    // The refused Finish is undone as a whole, the audit dates included.
+    EXPECT_EQ(deskAfterRefusal, "In use|-");
+    EXPECT_EQ(lampAfterRefusal, "In use|-");
+    EXPECT_EQ(entriesAfterRefusal, 0);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().text.Contains("unchanged")) << prompts.messages.back().text;
     EXPECT_EQ(Row("Home desk"), "FOUND|audited");
@@ -260,6 +275,126 @@
     EXPECT_EQ(Row("Office chair"), "In use|-");
     // The desk tracks its status: one entry, written by the second Finish only.
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AssetAuditWizardTest, CodesCorrectedAfterGoingBackAreCountedAnew) {
+    CImportBarCodesWizard wizard(program, nullptr, home.get());
+    struct Pass {
+        wxString found;
+        wxString notFound;
+    };
+    std::vector<Pass> passes;
+    wxString listAfterAdding, misplaced;
+    bool emptyAfterClear = false;
+    bool nextOffAfterClear = false;
+    WhenModalDialogShown([&](wxDialog& dialog) {
+        // From the code list to the not-found page, reading both counts on the way.
+        const auto readCounts = [&] {
+            ClickNext(dialog);
+            ASSERT_EQ(Current(dialog), wizard.GetFoundPage());
+            const wxString found = Count(wizard.GetFoundPage());
+            ClickNext(dialog);
+            ASSERT_EQ(Current(dialog), wizard.GetNotFoundPage());
+            passes.push_back({found, Count(wizard.GetNotFoundPage())});
+        };
+        const auto backToCodes = [&] {
+            ClickBack(dialog);
+            ClickBack(dialog);
+            ASSERT_EQ(Current(dialog), wizard.GetFileSelectPage());
+        };
+        ShowAndActivate(wizard);
+        ClickNext(dialog);
+        TypeCodes(wizard, {"A1"});
+        readCounts();
+        backToCodes();
+        TypeCodes(wizard, {"O'Neil-7"});
+        listAfterAdding = wizard.GetFileSelectPage()->GetBarcodeList()->GetValue();
+        readCounts();
+        backToCodes();
+        wxWindow* clear = dialog.FindWindow(CImportBarCodeFileSelectPage::IDC_CLEAR);
+        ASSERT_NE(clear, nullptr);
+        Click(*clear);
+        emptyAfterClear =
+            WaitUntil([&] { return wizard.GetFileSelectPage()->GetBarcodeList()->GetValue().empty(); });
+        nextOffAfterClear = WaitUntil([&] { return !dialog.FindWindow(wxID_FORWARD)->IsEnabled(); });
+        TypeCodes(wizard, {"A2", "B1"});
+        readCounts();
+        ClickNext(dialog);
+        misplaced = Count(wizard.GetWrongLocationPage());
+        ClickNext(dialog);
+    });
+    EXPECT_TRUE(wizard.Run());
+    EXPECT_EQ(listAfterAdding, "A1\nO'Neil-7\n");
+    EXPECT_TRUE(emptyAfterClear);
+    EXPECT_TRUE(nextOffAfterClear);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].found, "1");
+    EXPECT_EQ(passes[0].notFound, "3");
+    EXPECT_EQ(passes[1].found, "2");
+    EXPECT_EQ(passes[1].notFound, "2");
+    // Only the lamp: codes left over from the earlier passes would make it three.
+    EXPECT_EQ(passes[2].found, "1");
+    EXPECT_EQ(passes[2].notFound, "3");
+    EXPECT_EQ(misplaced, "1");
+    EXPECT_EQ(Row("Home lamp"), "In use|audited");
+    EXPECT_EQ(Row("Office chair"), "In use|audited");
+    // Found in the earlier passes, but their codes were cleared before Finish.
+    EXPECT_EQ(Row("Home desk"), "In use|-");
+    EXPECT_EQ(Row("Home clock"), "In use|-");
+}
+
+TEST_F(AssetAuditWizardTest, CancelOnTheLastPageChangesNoItem) {
+    CImportBarCodesWizard wizard(program, nullptr, home.get());
+    bool onLastPage = false;
+    WhenModalDialogShown([&](wxDialog& dialog) {
+        ShowAndActivate(wizard);
+        ClickNext(dialog);
+        TypeCodes(wizard, {"A1", "B1"});
+        for (CAuditResultPage* page :
+             {wizard.GetFoundPage(), wizard.GetNotFoundPage(), wizard.GetWrongLocationPage()}) {
+            ClickNext(dialog);
+            ASSERT_EQ(Current(dialog), page);
+            TypeInto(*page->GetStatusCombo(), "FOUND");
+        }
+        onLastPage = Current(dialog) == wizard.GetWrongLocationPage();
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(wizard.Run());
+    EXPECT_TRUE(onLastPage);
+    for (const auto& item : ids)
+        EXPECT_EQ(Row(item.first), "In use|-") << item.first;
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(AssetAuditWizardTest, FileLongerThanTheTypingLimitIsLoadedWhole) {
+    const size_t limit = static_cast<size_t>(CImportBarCodeFileSelectPage::kMaxTypedLength);
+    wxString text;
+    for (int i = 0; i < 100; ++i)
+        text += wxString::Format("NO-SUCH-ASSET-NUMBER-%08d\n", i);
+    // The one code of an item stands last, so a text cut at the limit would lose it.
+    text += "A1\n";
+    ASSERT_GT(text.length(), limit);
+    const wxString file = dir.File("long-scans.txt");
+    {
+        wxFFile out(file, "w");
+        out.Write(text);
+    }
+    prompts.QueuePath(file);
+    CImportBarCodesWizard wizard(program, nullptr, home.get());
+    size_t loadedLength = 0;
+    wxString foundCount;
+    WhenModalDialogShown([&](wxDialog& dialog) {
+        ShowAndActivate(wizard);
+        ClickNext(dialog);
+        Click(*dialog.FindWindow(CImportBarCodeFileSelectPage::IDC_BROWSE));
+        loadedLength = wizard.GetFileSelectPage()->GetBarcodeList()->GetValue().length();
+        ClickNext(dialog);
+        foundCount = Count(wizard.GetFoundPage());
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(wizard.Run());
+    EXPECT_GT(loadedLength, limit);
+    EXPECT_EQ(foundCount, "1");
 }
 
 // Puts recording printers in place for one test and the earlier ones back after it.
